Frames published by a frame sharing server carry pixels, an offset, a stride and a size, and nothing about when the picture was taken. A client can only go by the moment a frame reaches it, which includes waiting and copying, so it cannot pace, record or synchronise the video well. A frame that goes out empty because its buffer is too small is not marked as such either.

Give clients that accept PipeWire's standard buffer header the picture's time on the monotonic clock, and have empty frames flagged as corrupted. Clients that take no header must keep working.

When `send` has a buffer to write, it fills the pixels and then sets three fields of the chunk: `offset`, `stride` and `size`. Those fields tell a client how to read the memory, but not when the picture in it came into being. The offers in `open`, `updateFormat` and `requestBuffers` name a format, buffers or both, and none of them names any metadata. So a client that would like a time has nowhere to find one.

This matters because arrival is a poor substitute for the picture's time. Between `prepare` and the arrival of a frame lie the wait for the loop lock, the search for a free buffer and the copy made by `write`, and each of these varies from frame to frame. A recorder that stamps frames on arrival turns that variation into jitter, and a client that aligns the video with sound inherits an offset it cannot measure.

PipeWire already has a place for this: `SPA_META_Header`, a small struct beside each buffer with a `pts` in nanoseconds and a `flags` word. Clients that care about timing know it, so I prefer it to anything home-made, such as a stream property or extra bytes after the pixels. A property describes the stream and not a frame, and extra bytes would change the buffer size that clients negotiate today.

A header is only there if it is asked for before the pool is made. The comment above `updateFormat` already says this of the buffers param: asked for after the format, it comes too late for the pool that a format change brings. The same reasoning applies to metadata, so I make the header part of each of the three offers. If I added it only where the negotiated format comes back, the pool made for a new size could probably lack it.

All three places have the same shape: a byte array, a `spa_pod_builder` over it, an array of pods and a count that is either written out or kept by hand. Adding one more pod to each would mean three more chances for the count and the array to disagree. I therefore gather these pieces into a small local class, `Params`, which owns the storage and counts what is added. It has to be non-copyable, because its builder and its pods point into its own storage. Its room is 2048 bytes, the larger of the sizes in use now, and it holds three pods, which is the most that any of these offers contains.

For the time itself I read `std::chrono::steady_clock` right after the check that calls `prepare`, before the loop lock is taken. That is the closest point to the picture that `send` knows of. There is already a `now` inside the lock, but it is taken after the wait for the lock, and it serves the bookkeeping in `mHeld`. Reusing it would put part of the very delay I want to exclude back into the timestamp. Reading the clock before `prepare` would be wrong in the other direction, since `prepare` probably does the work of getting the picture ready.

The choice of clock matters as well. On Linux `steady_clock` reads the monotonic clock, and that is the clock PipeWire clients compare timestamps with. The wall clock would jump whenever the system time is set. Since successive calls to `send` read a clock that never runs backwards, the times within one stream do not go backwards either.

Take a 1280x720 frame whose picture is ready when the monotonic clock stands at 5,000,000,000 ns, with 3 ms spent waiting for the lock and 9 ms copying. Today the client gets offset 0, stride 5120 and size 3,686,400, and its best guess at the time is some moment after 5,012,000,000. With the header it gets the same three values and a `pts` of 5,000,000,000, so the 12 ms of waiting and copying no longer disturb its timing.

The second case is the branch for a buffer that cannot hold the frame. Suppose that same frame meets a buffer whose `maxsize` is 1,000,000. Today `chunk->size` becomes 0 and the buffer is still queued, with nothing else to say that it holds no picture. In the new code the size is still 0 and the one-time report stays as it is, but `chunk->flags` is set to `SPA_CHUNK_FLAG_CORRUPTED` and the header, where there is one, gets `SPA_META_HEADER_FLAG_CORRUPTED`. A client that checks either flag can skip the frame, and because the chunk flag needs no negotiation, it reaches clients without a header too.

Buffers are reused, so whatever is written beside the pixels stays there until it is overwritten. If only the failing branch set the flags, a buffer that was once sent empty would stay marked as corrupted for later good frames. For that reason a single function, `describeFrame`, sets each field on every frame, good or empty, and it is called once after both branches. The test for whether the frame fits gets a name, `fits`, so that the branch and the description cannot come to different answers.

Not every client takes the header, and PipeWire settles metadata between both ends of a link. `spa_buffer_find_meta_data` then returns null, and `describeFrame` stops after the chunk flags. Such a client gets the pixels, offset, stride and size it gets today. Looking the header up for each frame is cheap next to copying millions of bytes, and it saves me from keeping a pointer per buffer that would have to be dropped when the pool goes away.

The description is written before `bufferGuard.unlock()`. The header lives in memory that belongs to the pool, just like the pixels, so it needs the same protection against the loop unmapping it in the middle of a write. Writing it after the unlock, next to the queueing, would need a second look at the generation first.

The header also has a `seq` field, which I set to 0. A useful sequence number has to count the frames of one stream, and `Stream` keeps no such counter; a counter shared by the whole process would show gaps as soon as two servers publish. The time alone covers the need here. One point still has to be checked against the running library: the stream also relies on PipeWire's busy count, which is metadata too, and asking for a header should add to it and not replace it. I expect so, since each kind of metadata is a param of its own.

A test should connect a client that asks for the header, publish a few frames and check that each `pts` lies between clock readings taken before and after the `send` call, and that the times do not decrease. It should do this again after a size change, because that pool comes from the offer in `updateFormat`. A second client that asks for no header should still get correct pixels. If a small buffer can be forced, the test should see both corrupted flags, and then see them cleared on a good frame in the same buffer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -47,6 +48,60 @@
         return std::nullopt;
     return Layout{static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(stride),
                   static_cast<uint32_t>(stride * height)};
+}
+
+// The params handed to PipeWire in one call, with the memory their pods are built in. The builder and
+// the pods point into that memory, so it is never copied.
+class Params {
+public:
+    Params() = default;
+    Params(const Params&) = delete;
+    Params& operator=(const Params&) = delete;
+
+    spa_pod_builder& builder() { return mBuilder; }
+    void add(const spa_pod* param) { mParams[mCount++] = param; }
+    const spa_pod** data() { return mParams; }
+    uint32_t count() const { return mCount; }
+
+private:
+    uint8_t mStorage[2048];
+    spa_pod_builder mBuilder = SPA_POD_BUILDER_INIT(mStorage, sizeof(mStorage));
+    const spa_pod* mParams[3] = {}; // at most a format, the buffers and their header
+    uint32_t mCount = 0;
+};
+
+// Asks for a header beside each buffer, where a client finds the time of the frame's picture. A client
+// that takes no header gets buffers without one.
+const spa_pod* buildHeader(spa_pod_builder& builder)
+{
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int32_t>(sizeof(spa_meta_header)))));
+}
+
+// A time as PipeWire's clients count it: nanoseconds of the monotonic clock, which steady_clock reads.
+int64_t nanosecondsOf(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Tells the client about the frame in a buffer: when its picture was taken, and whether the picture is
+// there at all. Everything is set for each frame, since a buffer still holds what was said of its last.
+void describeFrame(spa_buffer& buffer, std::chrono::steady_clock::time_point taken, bool hasPicture)
+{
+    // The chunk is always there, so a client without the header also learns of a missing picture.
+    buffer.datas[0].chunk->flags = static_cast<int32_t>(hasPicture ? SPA_CHUNK_FLAG_NONE : SPA_CHUNK_FLAG_CORRUPTED);
+
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header)
+        return;
+    header->flags = static_cast<uint32_t>(hasPicture ? 0 : SPA_META_HEADER_FLAG_CORRUPTED);
+    header->offset = 0;
+    header->pts = nanosecondsOf(taken);
+    header->dts_offset = 0;
+    header->seq = 0; // frames are not numbered
 }
 } // namespace
 
@@ -93,12 +148,12 @@
     spa_zero(mListener);
     pw_stream_add_listener(mStream, &mListener, &mEvents, this);
 
-    uint8_t storage[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    const spa_pod* params[] = {buildFormat(builder)};
+    Params params;
+    params.add(buildFormat(params.builder()));
+    params.add(buildHeader(params.builder()));
     const int res = pw_stream_connect(mStream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                                       static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
-                                      params, 1);
+                                      params.data(), params.count());
     if (res < 0) {
         report(std::string("cannot connect its PipeWire stream (") + std::strerror(-res) + ")");
         close();
@@ -132,17 +187,16 @@
     }
 }
 
-// The buffers asked for with the format they are for: asked for later, they come too late for the
-// pool PipeWire makes when the format changes, which then holds frames of the size before.
+// The buffers and their header asked for with the format they are for: asked for later, they come too
+// late for the pool PipeWire makes when the format changes, which then holds frames of the size before.
 void Stream::updateFormat()
 {
-    uint8_t storage[2048];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    const spa_pod* params[2] = {buildFormat(builder)};
-    uint32_t count = 1;
+    Params params;
+    params.add(buildFormat(params.builder()));
     if (const std::optional<Layout> layout = layoutOf(mWantWidth.load(), mWantHeight.load()))
-        params[count++] = buildBuffers(builder, layout->size, layout->stride);
-    pw_stream_update_params(mStream, params, count);
+        params.add(buildBuffers(params.builder(), layout->size, layout->stride));
+    params.add(buildHeader(params.builder()));
+    pw_stream_update_params(mStream, params.data(), params.count());
 }
 
 const spa_pod* Stream::buildBuffers(spa_pod_builder& builder, uint32_t size, uint32_t stride)
@@ -178,6 +232,10 @@
     }
     if (!mStreaming.load() || layout->width != mWidth.load() || layout->height != mHeight.load() || !prepare())
         return;
+
+    // Read before the loop lock is waited for and the pixels are copied, so that neither delay shows
+    // in the time the client is given.
+    const auto taken = std::chrono::steady_clock::now();
 
     pw_buffer* buffer = nullptr;
     uint64_t generation = 0;
@@ -198,7 +256,8 @@
         generation = mGeneration;
     }
     spa_data& data = buffer->buffer->datas[0];
-    if (data.data && data.maxsize >= layout->size) {
+    const bool fits = data.data && data.maxsize >= layout->size;
+    if (fits) {
         write(static_cast<uint8_t*>(data.data), layout->stride, pixelLayoutOf(mFormat.load()));
         data.chunk->offset = 0;
         data.chunk->stride = static_cast<int32_t>(layout->stride);
@@ -210,6 +269,8 @@
                    " bytes, a " + std::to_string(width) + "x" + std::to_string(height) + " frame needs " +
                    std::to_string(layout->size));
     }
+    // The header is the pool's memory like the pixels, so it too is written under the guard.
+    describeFrame(*buffer->buffer, taken, fits);
     bufferGuard.unlock();
 
     Runtime::Lock lock(mRuntime);
@@ -257,10 +318,10 @@
     const std::optional<Layout> layout = layoutOf(width, height);
     if (!layout)
         return;
-    uint8_t storage[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    const spa_pod* params[] = {buildBuffers(builder, layout->size, layout->stride)};
-    pw_stream_update_params(mStream, params, 1);
+    Params params;
+    params.add(buildBuffers(params.builder(), layout->size, layout->stride));
+    params.add(buildHeader(params.builder()));
+    pw_stream_update_params(mStream, params.data(), params.count());
 }
 
 void Stream::onStateChanged(void* data, pw_stream_state /*old*/, pw_stream_state state, const char* error)
